Every case in the parameterized part test starts with the build at step 10. No case therefore describes a part that starts a fresh build, or one of the build's real parts, which begin where the previous part ended. Let a part case say where the build stands when the part begins, and keep the existing cases as they are in substance. Add cases for real parts of the build, for one element per step, for a single step and for a build that is already complete. Also check that the build's parts, run one after another with plenty of elements, report every step exactly once.

The parameterized test drives a part in a fixed way. It calls Reach(10), clears what the watcher has been told, begins the part, and counts what is told while the elements are stepped through. SPartCase carries only the end, the units and the expected number of calls, so the beginning is a hidden constant. It appears a second time in the check that told.front() is greater than 10u. All seven cases are written around that constant: the end of 110 means a hundred steps only because the build is at 10, and the last case has to subtract 10 from kSteps by hand.

This matters because a real build never begins a part at step 10. The header places the ends of the parts at 30, 56, 210, 222 and 234, with 256 for the whole build. The first part begins at 0, and each later part begins at the previous end. The number of steps in a part is the difference between two of these values, so the beginning is as much an input as the end is. A mistake in handling the beginning would probably show up at 0 or at a late step, and the current cases try neither.

The link-binding part shows the limitation. It runs from 56 to 210, which is 154 steps. With the present lines I can only give its end, 210, and the test starts at 10, so 100'000 elements would produce 200 calls for a range that no build has. With a beginning in the case, the test reaches 56 first and expects 154 calls, the first of them above 56 and the last equal to 210. The comparison with 10u would also be too weak here, since it would accept a first report of 11 for a part that begins at 56.

The first part shows the opposite failure. It goes from 0 to 30, and with 100'000 elements it should give 30 distinct rising values that end at 30, so the first one is 1. The fixed comparison with 10u would reject that correct value. For this reason the literal in the check has to follow the case together with the literal in the Reach call; changing only one of them would leave the test inconsistent.

I make the beginning the first member of SPartCase, so a case reads in the order begin, end, units, calls. A trailing member with a default of 10 would leave the existing rows untouched, but it would keep the hidden constant that makes them hard to read. Writing 10 in each old row keeps its meaning: the same start, the same end, the same elements and the same expected count. The comment above the struct also has to mention the beginning.

For a case that begins at 0 the test still calls Reach(0). The header says that a progress never goes back, and a fresh one is already at 0, so this call should change nothing. Even if the watcher were told 0, the list is cleared before the part begins, so the count is not affected. That lets me keep one path through the test body instead of a special branch for a fresh build.

The added rows cover a few distinct shapes. A hundred elements over a hundred steps should give one call per element, which is the boundary between having fewer and having more elements than steps. Five hundred elements over the single step from 10 to 11 should give one call. Three elements between 30 and 56 should give three calls, because each element jumps over several steps. The range from 234 to 256 checks the end of the build, and a part that begins and ends at kSteps should tell nothing. The expected counts for the real parts with more elements than steps are computed from the constants, so moving a boundary does not invalidate those rows.

Separate cases cannot show that one part picks up where the previous one stopped, because each of them positions the build with Reach. I therefore want one more test that runs all six parts on the same progress, using only BeginPart and Step. A thousand elements are more than the 154 steps of the longest part, so no step should be skipped. The list of calls should then be exactly 1 to 256, and comparing it with a vector filled by std::iota catches a gap, a repeat or a step back at any boundary. This needs the numeric header.

Inside that test I also check after each part that the last value told is the end of that part. The comparison of the whole list would fail as well, but the check inside the loop points to the part where the sequence went wrong. It first asserts that something was told, because calling back() on an empty vector is undefined. Everything here uses the public interface of CBuildProgress, so the class itself does not have to change.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-/// A part of a build: the step it ends at and the elements it goes over;
-/// the watcher is told each step of it that an element reaches, once.
+/// A part of a build: the step the build is at when the part begins, the
+/// step it ends at and the elements it goes over; the watcher is told each
+/// step of it that an element reaches, once.
 struct SPartCase {
+  uint32_t begin;
   uint32_t end;
   uint64_t units;
   size_t told;
@@ -24,7 +27,7 @@
   const SPartCase part = GetParam();
   std::vector<uint32_t> told;
   CBuildProgress progress([&told](uint32_t steps) { told.push_back(steps); });
-  progress.Reach(10);
+  progress.Reach(part.begin);
   told.clear();
   progress.BeginPart(part.end, part.units);
   for (uint64_t i = 0; i < part.units; ++i)
@@ -34,20 +37,31 @@
   EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end()) << "a step told twice";
   if (part.told > 0) {
     ASSERT_FALSE(told.empty());
-    EXPECT_GT(told.front(), 10u);
+    EXPECT_GT(told.front(), part.begin);
     EXPECT_EQ(told.back(), part.end) << "the last element did not end the part";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, BuildProgressPart,
-    ::testing::Values(SPartCase{110, 1000, 100},     // ten elements a step
-                      SPartCase{110, 1001, 100},     // not a whole number a step
-                      SPartCase{110, 7, 7},          // fewer elements than steps
-                      SPartCase{110, 0, 0},          // nothing to go over
-                      SPartCase{10, 500, 0},         // a part without steps
-                      SPartCase{5, 500, 0},          // ends before where the build is
-                      SPartCase{CBuildProgress::kSteps, 3'000'000, CBuildProgress::kSteps - 10}));
+    ::testing::Values(
+        SPartCase{10, 110, 1000, 100}, // ten elements a step
+        SPartCase{10, 110, 1001, 100}, // not a whole number a step
+        SPartCase{10, 110, 100, 100},  // one element a step
+        SPartCase{10, 110, 7, 7},      // fewer elements than steps
+        SPartCase{10, 110, 0, 0},      // nothing to go over
+        SPartCase{10, 11, 500, 1},     // a single step
+        SPartCase{10, 10, 500, 0},     // a part without steps
+        SPartCase{10, 5, 500, 0},      // ends before where the build is
+        SPartCase{10, CBuildProgress::kSteps, 3'000'000, CBuildProgress::kSteps - 10},
+        // Parts of the build itself, from its first step to its last.
+        SPartCase{0, CBuildProgress::kLinksCounted, 100'000, CBuildProgress::kLinksCounted},
+        SPartCase{CBuildProgress::kLinksCounted, CBuildProgress::kLinkListsSized, 3, 3},
+        SPartCase{CBuildProgress::kLinkListsSized, CBuildProgress::kLinksBound, 100'000,
+                  CBuildProgress::kLinksBound - CBuildProgress::kLinkListsSized},
+        SPartCase{CBuildProgress::kLayersFinished, CBuildProgress::kSteps, 1000,
+                  CBuildProgress::kSteps - CBuildProgress::kLayersFinished},
+        SPartCase{CBuildProgress::kSteps, CBuildProgress::kSteps, 500, 0})); // already complete
 
 TEST(BuildProgress, AWholeBuildIsToldAtMostItsStepsAndNeverGoesBack) {
   std::vector<uint32_t> told;
@@ -73,6 +87,25 @@
   EXPECT_EQ(std::count(told.begin(), told.end(), CBuildProgress::kLinksCounted), 1);
 }
 
+TEST(BuildProgress, PartsOneAfterAnotherTellEveryStepOfTheBuild) {
+  std::vector<uint32_t> told;
+  CBuildProgress progress([&told](uint32_t steps) { told.push_back(steps); });
+  const std::vector<uint32_t> ends = {
+      CBuildProgress::kLinksCounted,     CBuildProgress::kLinkListsSized,
+      CBuildProgress::kLinksBound,       CBuildProgress::kLoopBacksFlagged,
+      CBuildProgress::kLayersFinished,   CBuildProgress::kSteps};
+  for (const uint32_t end : ends) {
+    progress.BeginPart(end, 1000); // more elements than any part has steps
+    for (int i = 0; i < 1000; ++i)
+      progress.Step();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), end);
+  }
+  std::vector<uint32_t> every(CBuildProgress::kSteps);
+  std::iota(every.begin(), every.end(), 1u);
+  EXPECT_EQ(told, every);
+}
+
 TEST(BuildProgress, MoreElementsThanPlannedStayAtThePartsEnd) {
   std::vector<uint32_t> told;
   CBuildProgress progress([&told](uint32_t steps) { told.push_back(steps); });
